The graph window reaches the calculator, the tolerance dialog and the toolkit only through its host, yet one combined test covers that host, and loosely. It never asks for a save-file name, never has a question answered No, and ignores which texts the message box and the question receive. A refused tolerance and the other ways of leaving the dialog are not tried through the host either. Please have the host's tests cover each of its services separately, including these cases, while keeping the present checks, so that a failure names the broken service.

The present test ReachesTheCalculatorTheDialogAndTheToolkit walks through almost the whole GraphHostAdapter in one body: a calculation, two showings of the tolerance dialog, a message, a question, help, a guarded exception, and finally a second adapter without a dialog. The name fits, but a failure in the middle says little about which service broke, because the later checks depend on what the earlier steps left in toolkit.calls.

The checks on the toolkit are also thin. Four calls are expected, but only toolkit.calls[2] is examined, for its text "Zorvo_d.hlp" and its context 1, along with the error text. Suppose the adapter passed "q" to ShowMessage and "m" to Confirm. The count would still be 4, the third call would still be help and the error would still match, so the present lines would pass. With the kind and text of calls[0] and calls[1] pinned, calls[0].text would be "q" where "m" is expected, and the test would fail.

The bigger gap is AskSaveFileName, which this test does not call at all. GraphHost declares it, and saving the chart's picture goes through the save dialog, so the adapter has to carry the filter and the default extension to the toolkit and carry the answer back. If it mixed up the two strings or lost a cancellation, nothing in this test would notice.

Confirm has a similar hole: the scripted answer is {true} and the only expectation is true. An adapter that always returned true would pass. Putting {false, true} in the queue and expecting exactly that sequence, together with both question texts, rules this out.

For the dialog, the present lines try OK with the initial text, which gives 1e-7L, and then a click on BitBtn2, which gives false. One combination matters more to a caller: a text that is not a number. The dialog closes with mrOk even then, so the host answers true while Tolerance keeps the previous value. The graph window decides whether to go on from that boolean, so this result should be fixed at the host's level too and not just at the dialog's.

I therefore turn the dialog part into a table in the form the dialog's own tests already use: a name, the text, a way of leaving, the expected answer, the expected tolerance and an optional error. The rows share one dialog and run in order, which is deliberate, since "keeps the previous value" only means something after a value has been accepted.

Two rows show the values. After OK with "1E-7", host.Tolerance() is 1e-7L. The next row types "abc" and clicks OK: ShowToleranceDialog returns true, Tolerance() is still 1e-7L, and the toolkit holds the single error "'abc' is not a valid floating point value." The following row types "5" and presses Escape: the answer is false, the tolerance is again 1e-7L and no error is recorded. The present test has neither of these cases.

I keep decimal separators out of these texts on purpose. "5", "2" and "1E-7" read the same whatever the regional setting is, and the separator rules belong to the dialog's own table. The first row cancels before any value has been accepted, so it also fixes that the host reports 0 at that point.

Every showing needs a single shot queued before the nested loop starts. The present lines write that pair out twice, and the table would need it again. A small helper in the GraphHostTest fixture queues the action and returns what the given host answers. It takes the host as a parameter because the test without a dialog uses a second adapter. I considered reusing Run from the base fixture, but Run calls dialog.ShowModal() directly and would bypass the adapter, which is the very thing under test.

The adapter without a dialog gets a test of its own. Beyond the false answer, I want to see that Tolerance stays as it was, that the toolkit receives no call, and that attaching the dialog afterwards makes the same adapter work. This matches start-up, where the dialog is created after the graph window and attached then. The fixture's comment mentions `alone`, so it has to name the new test instead.

The calculation part keeps its two checks, including the address comparison with the global FormulaBody. I add a change of formula: the memo is set to "x*x-3;", FormulaBody() must still give "x*x-2;" because it is documented as the formula of the last calculation, and after another Calculate it must give "x*x-3;". A host that calculated once and remembered the result would fail there.

For the save dialog I script a chosen name and then a cancellation. The name is a Cyrillic file in the scratch folder, since names cross this boundary as file-system bytes and must come back untouched. The file already exists with the contents "old". GraphHost says the host does not ask before replacing a file, so exactly one call of kind SaveFile is expected and the file must still read "old". I use a plain ASCII filter, because how filter texts are encoded is a separate question that this test should not settle by accident.

Guard needs both directions. A handler that succeeds must run once and leave the toolkit untouched, and one that throws EZeroDivide must produce "Floating point division by zero." and return normally. A further handler then has to run as usual, which a counter reaching 3 shows. The overflow check stays in the ordered test of boxes and help, where the sequence message, question, help, error is still required.

The graph window's own test gets one extra expectation inside its modal loop: once the points are there, host.FormulaBody() is "x*x-2;". This ties the plotted count to the calculator's formula through the real path. The tests name std::optional, std::string and std::vector directly, so I include those headers. The expectations come from the documented contracts of GraphHost and ScriptedToolkit. The body of the adapter is probably plain forwarding, but that still has to be checked by building and running these tests.

@@ -1,6 +1,6 @@
 // The tolerance dialog: its form, OK, Cancel and a text that is not a number; and the graph
 // window's host, through which the graph window reaches the calculator, the dialog and the
-// toolkit.
+// toolkit: each of its calls, with what it hands over and what it gives back.
 
 #include "AppTestSupport.h"
 
@@ -28,6 +28,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,9 +205,16 @@
         // before the formula is set.
         calculator.FormActivate();
         calculator.findChild<QPlainTextEdit*>("Memo1")->setPlainText("x*x-2;");
-        // Without this the host has no dialog, and ShowToleranceDialog answers false, as `alone`
-        // shows below.
+        // Without this the host has no dialog, and ShowToleranceDialog answers false, as
+        // WithoutADialogTheToleranceIsNotAsked shows below.
         host.SetToleranceDialog(&dialog);
+    }
+
+    // Has `asked` show the tolerance dialog and does `leave` once it is up; returns the host's
+    // answer. As with Run, `leave` must close the dialog.
+    bool AskTolerance(GraphHost& asked, const std::function<void()>& leave) {
+        QTimer::singleShot(0, &dialog, leave);
+        return asked.ShowToleranceDialog();
     }
 
     TForm1 calculator{toolkit};
@@ -212,18 +222,69 @@
     GraphHostAdapter host{calculator, toolkit};
 };
 
-TEST_F(GraphHostTest, ReachesTheCalculatorTheDialogAndTheToolkit) {
+TEST_F(GraphHostTest, CalculatesTheFormulaOfTheCalculator) {
     host.Calculate();
     EXPECT_EQ(host.FormulaBody(), "x*x-2;");
     // The host hands out the global FormulaBody itself, not a copy.
     EXPECT_EQ(&host.FormulaBody(), &FormulaBody);
 
-    QTimer::singleShot(0, &dialog, [this] { dialog.BitBtn1->click(); });
-    EXPECT_TRUE(host.ShowToleranceDialog());
-    EXPECT_EQ(host.Tolerance(), 1e-7L);
-    QTimer::singleShot(0, &dialog, [this] { dialog.BitBtn2->click(); });
-    EXPECT_FALSE(host.ShowToleranceDialog());
-
+    // A new text in the memo counts only from the next calculation on.
+    calculator.findChild<QPlainTextEdit*>("Memo1")->setPlainText("x*x-3;");
+    EXPECT_EQ(host.FormulaBody(), "x*x-2;");
+    host.Calculate();
+    EXPECT_EQ(host.FormulaBody(), "x*x-3;");
+    EXPECT_TRUE(toolkit.calls.empty());
+}
+
+TEST_F(GraphHostTest, ToleranceDialogAnswersWhetherItClosedWithOk) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::function<void()> leave;
+        bool answer;
+        long double tolerance; // what the host gives afterwards
+        const char* error;     // the error box's text, or none
+    };
+    const auto ok = [this] { dialog.BitBtn1->click(); };
+    const auto cancel = [this] { dialog.BitBtn2->click(); };
+    // The rows run in order and share one dialog: a refused text and a cancelled dialog keep the
+    // value of the rows before them. No text holds a decimal separator.
+    const Row rows[] = {
+        {"cancelled before any accepted value", "5", cancel, false, 0, nullptr},
+        {"OK", "1E-7", ok, true, 1e-7L, nullptr},
+        {"OK with a refused text", "abc", ok, true, 1e-7L,
+         "'abc' is not a valid floating point value."},
+        {"Esc", "5", [this] { Key(Qt::Key_Escape); }, false, 1e-7L, nullptr},
+        {"close box", "5", [this] { dialog.close(); }, false, 1e-7L, nullptr},
+        {"Enter", "2", [this] { Key(Qt::Key_Return); }, true, 2, nullptr},
+        {"cancelled", "5", cancel, false, 2, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        toolkit.calls.clear();
+        dialog.Edit1->setText(row.text);
+        EXPECT_EQ(AskTolerance(host, row.leave), row.answer);
+        EXPECT_EQ(host.Tolerance(), row.tolerance);
+        EXPECT_EQ(toolkit.Errors(),
+                  row.error ? std::vector<std::string>{row.error} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(GraphHostTest, WithoutADialogTheToleranceIsNotAsked) {
+    Tolerance = 0.125L;
+    GraphHostAdapter alone(calculator, toolkit);
+    EXPECT_FALSE(alone.ShowToleranceDialog()); // no dialog attached yet
+    EXPECT_EQ(alone.Tolerance(), 0.125L);
+    EXPECT_TRUE(toolkit.calls.empty());
+
+    // Start-up attaches the dialog later, to an adapter that already exists.
+    alone.SetToleranceDialog(&dialog);
+    EXPECT_TRUE(AskTolerance(alone, [this] { dialog.BitBtn1->click(); }));
+    EXPECT_EQ(alone.Tolerance(), 1e-7L);
+}
+
+TEST_F(GraphHostTest, PassesBoxesAndHelpToTheToolkitInOrder) {
+    using Kind = ScriptedToolkit::CallKind;
     // This is the scripted answer for the single Confirm below.
     toolkit.confirmAnswers = {true};
     host.ShowMessage("m");
@@ -233,12 +294,59 @@
     // The four calls are the message, the confirmation, help and the error box. Help is the third,
     // with the help file's name and context 1.
     ASSERT_EQ(toolkit.calls.size(), 4u);
+    EXPECT_EQ(toolkit.calls[0].kind, Kind::Message);
+    EXPECT_EQ(toolkit.calls[0].text, "m");
+    EXPECT_EQ(toolkit.calls[1].kind, Kind::Confirm);
+    EXPECT_EQ(toolkit.calls[1].text, "q");
+    EXPECT_EQ(toolkit.calls[2].kind, Kind::Help);
     EXPECT_EQ(toolkit.calls[2].text, "Zorvo_d.hlp");
     EXPECT_EQ(toolkit.calls[2].context, 1);
+    EXPECT_EQ(toolkit.calls[3].kind, Kind::Error);
     EXPECT_EQ(toolkit.Errors(), std::vector<std::string>{"Floating point overflow."});
-
-    GraphHostAdapter alone(calculator, toolkit);
-    EXPECT_FALSE(alone.ShowToleranceDialog()); // no dialog attached yet
+}
+
+TEST_F(GraphHostTest, ConfirmGivesTheAnswerOfTheQuestion) {
+    toolkit.confirmAnswers = {false, true};
+    EXPECT_FALSE(host.Confirm("first"));
+    EXPECT_TRUE(host.Confirm("second"));
+    EXPECT_EQ(toolkit.Texts(ScriptedToolkit::CallKind::Confirm),
+              (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GraphHostTest, SaveDialogGivesTheChosenNameOrNone) {
+    // The name comes back in the file system's own bytes, so it is not an ASCII one.
+    const std::string chosen = Path("график.png");
+    WriteBytes(chosen, "old");
+    toolkit.fileAnswers.push_back(chosen);
+    toolkit.fileAnswers.push_back(std::nullopt); // cancelled
+
+    EXPECT_EQ(host.AskSaveFileName("PNG|*.png", "png"), std::optional<std::string>(chosen));
+    // The file exists, but asking about its replacement is left to the caller: one call only.
+    ASSERT_EQ(toolkit.calls.size(), 1u);
+    EXPECT_EQ(toolkit.calls[0].kind, ScriptedToolkit::CallKind::SaveFile);
+    EXPECT_EQ(toolkit.calls[0].text, "PNG|*.png");
+    EXPECT_EQ(toolkit.calls[0].defaultExtension, "png");
+    EXPECT_EQ(ReadBytes(chosen), "old");
+
+    EXPECT_FALSE(host.AskSaveFileName("PNG|*.png", "png").has_value());
+    EXPECT_EQ(toolkit.calls.size(), 2u);
+}
+
+TEST_F(GraphHostTest, GuardRunsTheHandlerAndReturnsAfterAnError) {
+    int runs = 0;
+    host.Guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(toolkit.calls.empty());
+
+    host.Guard([&runs] {
+        ++runs;
+        throw EZeroDivide();
+    });
+    EXPECT_EQ(runs, 2);
+    // An error ends its own handler only; the next one runs as usual.
+    host.Guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(toolkit.Errors(), std::vector<std::string>{"Floating point division by zero."});
 }
 
 TEST_F(GraphHostTest, MenuShowsTheGraphWindowModallyUntilItCloses) {
@@ -253,6 +361,7 @@
         // The window has been activated and has plotted the calculator's formula.
         WaitFor([&] { return graf.Series1->PointCount() > 0; }, 1000);
         points = graf.Series1->PointCount();
+        EXPECT_EQ(host.FormulaBody(), "x*x-2;");
         graf.SpeedButton4->click();
     });
     // N5Click returns only once SpeedButton4 has closed the modal graph window.
